When the user-dirs fuzz target finds a wrong Downloads folder, the failure text gives only the source text of the broken condition and its line. It does not say what stood in user-dirs.dirs, which folder was expected, or what the lookup returned, so every finding has to be replayed in a debugger before anyone can judge it. A failed check on the looked-up folder should also print the file's location, its contents, the expectation and the actual answer. Control bytes and NULs must stay readable there. The checks themselves stay as strict as they are.

The target writes a user-dirs.dirs file, calls `paths::download_dir()` and tests the answer with `PELLORA_FUZZ_CHECK`. That macro prints the condition as source text, with file and line, and then aborts. For a yes-or-no promise that would be enough, but here the interesting facts are values. A line such as "fuzz check failed: folder->native() == wanted" names two variables and shows neither of them.

The fuzzer does keep the failing input, but that input is not the file the resolver read. In the second half of the target the contents are assembled in `file`, with an XDG_MUSIC_DIR line after the value, before `write_user_dirs(file)` runs. Someone reading the raw input therefore has to redo that assembly by hand. The report should show the finished bytes, because they are what the resolver saw.

I want four facts in the report: the path of the file, its contents, the expectation and the answer. The answer is a `Result`, so it is either a folder or an error text, and the report has to say which. I prefix it with "folder " or "error ", and the expectation for a round-trip value carries the same "folder " prefix. The two lines can then be compared directly. This matters most for `folder.has_value()`, where the useful news is the error text that came back instead of a folder.

Printing the raw bytes with `%s` would not work. One promise is that the folder holds no NUL, and a C string print would stop exactly at the byte that broke it. Fuzzed contents can also hold carriage returns or terminal escapes. So `printable` turns a newline into `\n`, a backslash into `\\`, and any byte outside printable ASCII into `\x` with two hex digits. Doubling the backslash keeps the output unambiguous, so a literal backslash followed by n in the file cannot be mistaken for a line break. The cost is that a UTF-8 folder name appears as hex, which I accept because the exact bytes are what counts here.

Take a file that consists of `XDG_DOWNLOAD_DIR="Downloads"` and a newline, and suppose a faulty resolver returns the relative path Downloads. Under the present lines the output is the text `folder->is_absolute()` with its position, and nothing else. Under the new lines the contents appear as `XDG_DOWNLOAD_DIR="Downloads"\n`, the expectation says that an absolute folder was wanted, and the last line reads `folder Downloads`. The cause can be guessed without starting a debugger.

A second case is an answer made of `/a`, a NUL and `b`. Today the text only says that `folder->native().find('\0') == std::string::npos` is false, and not where the NUL sits. The new last line is `folder /a\x00b`, which shows the position and what follows it. If the same kind of byte is in the file, it is shown in the contents line in the same form.

The obvious alternative is to extend `PELLORA_FUZZ_CHECK` itself to take a message. It lives in the header shared by the fuzz targets, and what is worth printing here, a file and a looked-up folder, is particular to this one. I prefer a small macro beside the helpers, `USER_DIRS_CHECK`, which calls a report and then hands the same condition to `PELLORA_FUZZ_CHECK`. The familiar failure line still comes last, with the same condition text and the line of the check, and the abort still happens in the shared macro. It has to be a macro, since a function would lose both the condition text and the line. The condition is evaluated twice, which is harmless because the conditions passed to it only read values.

Fuzzing depends on a fast loop, so a passing input should not pay for the report. Each branch defines a lambda that builds its expectation text only when called, and the macro calls it only if the condition is false. For a value below home, the lambda joins the home directory, one slash and the value without its leading slashes. The checks ask for a place strictly below home and a matching ending, so an accepted answer may differ from that text in its slashes. That is fine, because the text is a guide for the reader and not a comparison.

The path in the report is useful only if the file is still there. The cleanup is registered with `std::atexit`, and `std::abort` does not run those handlers, so the private directory survives a failed check. The comment above the handler already excludes a run that ends by a signal, and I extend it to say what this means for a failed check. The path is now needed both for writing and for reporting, so `user_dirs_file` builds it in one place and the two cannot drift apart.

No condition changes, so an input that passes today passes afterwards and prints nothing new. The check on `file.good()` inside `write_user_dirs` keeps its plain form, because no lookup has happened at that point and there is no answer to show. To see the report once, it is enough to invert a condition locally and run a single input. The points to look at are the `\x00` form, the error case of `folder.has_value()`, and that the report comes before the failure line.

@@ -1,7 +1,9 @@
 // The Downloads folder from user-dirs.dirs: any file gives either "unknown path" or an absolute
 // folder that is not the home directory itself, and a "$HOME/..." value gives a folder below
 // home; a value quoted and escaped the way the desktop's own tool writes it reads back as that
-// folder. Each input is written to a real file in a private configuration directory.
+// folder. Each input is written to a real file in a private configuration directory. A wrong
+// answer is reported with that file, what was expected and what came back.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,12 @@
 
 std::filesystem::path g_home;
 
+std::filesystem::path user_dirs_file() {
+    return g_home / ".config" / "user-dirs.dirs";
+}
+
 void write_user_dirs(std::string_view bytes) {
-    std::ofstream file(g_home / ".config" / "user-dirs.dirs", std::ios::binary | std::ios::trunc);
+    std::ofstream file(user_dirs_file(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     PELLORA_FUZZ_CHECK(file.good());
 }
@@ -32,7 +38,45 @@
     return it != path.end();
 }
 
+// Bytes as one line of a report: a newline as \n, a backslash doubled, and any other byte
+// outside printable ASCII as \xNN, so that a NUL does not cut the line short.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", b);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// One lookup for the reader of a finding: the file, its bytes, the expectation, the answer.
+void print_lookup(std::string_view contents, std::string_view expected,
+                  const pellora::Result<std::filesystem::path>& folder) {
+    const std::string got = folder ? "folder " + folder->native() : "error " + folder.error();
+    std::fprintf(stderr, "file:     %s\ncontents: %s\nexpected: %s\ngot:      %s\n",
+                 user_dirs_file().c_str(), printable(contents).c_str(),
+                 printable(expected).c_str(), printable(got).c_str());
+}
+
 } // namespace
+
+// PELLORA_FUZZ_CHECK for a looked-up folder: a broken promise calls the report first.
+#define USER_DIRS_CHECK(condition, report)                                                         \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            report();                                                                              \
+        PELLORA_FUZZ_CHECK(condition);                                                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/pellora-fuzz-user-dirs-XXXXXX";
@@ -41,7 +85,8 @@
     std::filesystem::create_directories(g_home / ".config");
     ::setenv("HOME", g_home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
-    // The directory is removed when the run ends, however it ends but by a signal.
+    // The directory is removed when the run ends, however it ends but by a signal. A failed check
+    // aborts and so leaves it, with the file that the report of a lookup names.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_home, ec);
@@ -58,14 +103,20 @@
         const std::string_view bytes = input.rest();
         write_user_dirs(bytes);
         const auto folder = paths::download_dir();
+        const auto report = [&] {
+            print_lookup(bytes,
+                         "an absolute folder without a NUL that is not " + g_home.native() +
+                             ", or error unknown path",
+                         folder);
+        };
         if (!folder) {
-            PELLORA_FUZZ_CHECK(folder.error() == "unknown path");
+            USER_DIRS_CHECK(folder.error() == "unknown path", report);
             return 0;
         }
-        PELLORA_FUZZ_CHECK(folder->is_absolute());
-        PELLORA_FUZZ_CHECK(folder->lexically_normal() != g_home.lexically_normal());
+        USER_DIRS_CHECK(folder->is_absolute(), report);
+        USER_DIRS_CHECK(folder->lexically_normal() != g_home.lexically_normal(), report);
         // A folder path holding a NUL cannot be looked at: the system would see a shorter one.
-        PELLORA_FUZZ_CHECK(folder->native().find('\0') == std::string::npos);
+        USER_DIRS_CHECK(folder->native().find('\0') == std::string::npos, report);
         return 0;
     }
 
@@ -85,13 +136,20 @@
     file += "\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
     write_user_dirs(file);
     const auto folder = paths::download_dir();
-    PELLORA_FUZZ_CHECK(folder.has_value());
+    const auto report = [&] {
+        std::string expected = "folder ";
+        if (below_home)
+            expected += g_home.native() + '/';
+        expected += wanted.substr(below_home ? wanted.find_first_not_of('/') : 0);
+        print_lookup(file, expected, folder);
+    };
+    USER_DIRS_CHECK(folder.has_value(), report);
     if (below_home) {
-        PELLORA_FUZZ_CHECK(strictly_below_home(*folder));
-        PELLORA_FUZZ_CHECK(
-            folder->native().ends_with(wanted.substr(wanted.find_first_not_of('/'))));
+        USER_DIRS_CHECK(strictly_below_home(*folder), report);
+        USER_DIRS_CHECK(folder->native().ends_with(wanted.substr(wanted.find_first_not_of('/'))),
+                        report);
     } else {
-        PELLORA_FUZZ_CHECK(folder->native() == wanted);
+        USER_DIRS_CHECK(folder->native() == wanted, report);
     }
     return 0;
 }
